The hex editor can overwrite a byte, append one at the end or delete one, but pressing the Insert key only shows "Unknown Command". Someone who finds a byte missing in the middle of a file has no single key to make room for it. Please make Insert put a zero byte in front of the byte under the cursor, or at the end when the cursor is past the data. The cursor should stay on the new byte, ready for its first digit, the buffer should count as modified, and selection marks should stay with the bytes they were set on.

HexHandleKey dispatches on Key.ScanCode. Scan code 7, the Insert key, has no case: the switch goes from the End key straight to case 8, which is delete. A press of Insert therefore reaches the default branch, which sets the status text "Unknown Command" and returns EFI_SUCCESS. The bytes do not change.

Typing does not fill the gap either. TypeDigit creates a new byte only when the cursor's offset is at or past gHex.Size. Anywhere else it shifts the digit into the byte that is already there, so a value missing from the middle can only be put in by overwriting its neighbour. The header does declare HexInsertClipboard, but pasting needs something in the clipboard first, which is a roundabout way to gain one byte.

I considered making Insert switch between overwriting and inserting, as text editors do. That needs a mode that outlives the key press and has to be reset when the editor starts, and TypeDigit would have to decide when a digit opens a new byte and when it completes one. Inserting a single zero byte needs no stored mode. It also fits the way typing already works: two digits shifted into 0x00 give exactly the value typed. Borrowing the clipboard for a one-byte paste would destroy whatever the user had cut, so I rule that out too.

The append branch of TypeDigit already has half of the operation: it calls HexReserve, stores the digit, grows Size and sets Modified. I move that into a helper, InsertByte, which takes an offset and a value and first moves the later bytes up by one. With the offset equal to gHex.Size the loop has nothing to move, so appending a digit gives the same bytes, the same cursor position and the same EFI_OUT_OF_RESOURCES on failure as today. The copy has to run from the end downwards, because going upwards would overwrite each byte before it had been moved.

Take a buffer holding 3C 7E with the cursor on 7E, so line 1, byte 2, offset 1. Today Insert leaves Size at 2 and shows "Unknown Command". With the new case, Size becomes 3, the buffer is 3C 00 7E, and the cursor is still on byte 2, now the zero byte. Typing 4 makes that byte 0x04, and typing 1 makes it 0x41 and moves the cursor to 7E. The result is 3C 41 7E, and neither neighbour has been touched.

The cursor may be on the second digit when Insert is pressed, for instance after one digit of a byte has been typed. Leaving that flag alone would make the first digit typed into the new byte count as its last, and the cursor would move on too early. The Insert handler therefore calls HexMoveCursor with the unchanged line and byte and FALSE for the second digit. The line and byte need no adjustment, since the new byte takes over the position of the one it pushes along.

The selection marks need care. SelectStart and SelectEnd are 1-based byte offsets with 0 meaning not set, while the insertion offset counts from 0. The byte at offset 1 thus has mark 2, and any mark greater than the insertion offset belongs to a byte that moves. Such a mark goes up by one; the others stay, and an unset mark stays 0 because 0 is never greater than an offset. In the example, marks of 2 and 2 around 7E become 3 and 3. A byte inserted strictly inside a selection becomes part of it. I keep this in the Insert handler and out of InsertByte, so that typing at the end does not start to touch the marks.

An insertion also changes more of the display than an overwritten digit does. Each later byte moves one place along, and the last byte of a full line goes to the start of the next. I set gHexEditor.RedrawScreen so that the whole window is painted again. HexRedraw probably reads that flag and clears it, which is worth confirming; at worst one extra repaint follows.

Failure stays simple. HexReserve runs before any byte moves, so when pool runs out the data, Size, marks and cursor are as they were, and EFI_OUT_OF_RESOURCES goes back to the command loop, which already takes a status from HexHandleKey. Disk and memory buffers have a size they must keep, and inserting can exceed it just as appending a digit can today. I treat both alike and leave the size warning and the save to deal with it, though that path should be checked with an inserted byte.

Tests should pin down the 3C 7E example including the two digits, Insert at the append position and in an empty buffer, and Insert on byte 16 of a full line with data after it. They should also cover marks before, at and after the insertion point, unset marks, and Insert pressed on the second digit. A check that typing A then 5 at the end still gives 0x0A and then 0xA5 guards the shared helper.

@@ -6,9 +6,9 @@
 
 // Turns one key press into a cursor move or a byte edit on the shared gHex state. HexHandleKey
 // splits on the scan code: 0 goes to HandleCharacter, which deletes backwards or passes a hex
-// digit to TypeDigit, and the other codes move the cursor or delete. Position changes go through
-// HexMoveCursor, or through HexDeleteBytes, which moves the cursor itself, so the window follows.
-// Edits set gHex.Modified once the bytes have changed.
+// digit to TypeDigit, and the other codes move the cursor, insert a zero byte or delete one.
+// Position changes go through HexMoveCursor, or through HexDeleteBytes, which moves the cursor
+// itself, so the window follows. Edits set gHex.Modified once the bytes have changed.
 UINT64 TextRows() { return gHexEditor.Rows - 2; }
 
 // To byte Byte of Line, or one past its data when the line is shorter.
@@ -23,15 +23,27 @@
   }
 }
 
+// Puts Value in front of the byte at Offset, or at the end when Offset is gHex.Size. Room is
+// reserved before any byte moves, so a failure changes nothing.
+EFI_STATUS InsertByte(UINT64 Offset, UINT8 Value) {
+  if (!HexReserve(gHex.Size + 1)) return EFI_OUT_OF_RESOURCES;
+  // From the end down: going up would overwrite each byte before it had moved.
+  for (UINT64 i = gHex.Size; i > Offset; --i) {
+    gHex.Data[i] = gHex.Data[i - 1];
+  }
+  gHex.Data[Offset] = Value;
+  ++gHex.Size;
+  gHex.Modified = TRUE;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS TypeDigit(UINT8 Digit) {
   const UINT64 offset = HexCursorOffset();
   // At the append position the digit becomes a new byte and the cursor stays on it, second digit
-  // next: typing A then 5 gives 0x0A, then 0xA5. Room is reserved before Size grows, so a failure
-  // changes nothing.
+  // next: typing A then 5 gives 0x0A, then 0xA5.
   if (offset >= gHex.Size) {
-    if (!HexReserve(gHex.Size + 1)) return EFI_OUT_OF_RESOURCES;
-    gHex.Data[gHex.Size++] = Digit;
-    gHex.Modified = TRUE;
+    EFI_STATUS status = InsertByte(gHex.Size, Digit);
+    if (EFI_ERROR(status)) return status;
     HexMoveCursor(gHex.Line, gHex.Byte, TRUE);
     return EFI_SUCCESS;
   }
@@ -47,6 +59,24 @@
     // The line after a full last line is the empty line the buffer always ends with.
     HexMoveCursor(gHex.Line + 1, 1, FALSE);
   }
+  return EFI_SUCCESS;
+}
+
+// Where the selection mark Mark belongs once a byte has gone in at Offset. Marks count from 1, so
+// the byte that was at Offset had mark Offset + 1. An unset mark is 0 and stays 0.
+UINT64 MarkAfterInsert(UINT64 Mark, UINT64 Offset) { return Mark > Offset ? Mark + 1 : Mark; }
+
+// A zero byte in front of the cursor's byte. The cursor keeps its place, which is now the new byte,
+// first digit next: with 3C 7E and the cursor on 7E, Insert then 4 and 1 gives 3C 41 7E.
+EFI_STATUS InsertZeroByte() {
+  const UINT64 offset = HexCursorOffset();
+  EFI_STATUS status = InsertByte(offset, 0);
+  if (EFI_ERROR(status)) return status;
+  gHex.SelectStart = MarkAfterInsert(gHex.SelectStart, offset);
+  gHex.SelectEnd = MarkAfterInsert(gHex.SelectEnd, offset);
+  // The later bytes all moved one place along, so the lines below the cursor changed as well.
+  gHexEditor.RedrawScreen = TRUE;
+  HexMoveCursor(gHex.Line, gHex.Byte, FALSE);
   return EFI_SUCCESS;
 }
 
@@ -113,6 +143,8 @@
         HexMoveCursor(line, HexLineLength(line) + 1, FALSE);
       }
       return EFI_SUCCESS;
+    case 7:  // insert
+      return InsertZeroByte();
     case 8: {  // delete
       if (!onByte) return EFI_SUCCESS;
       EFI_STATUS status = HexDeleteBytes(HexCursorOffset(), 1, nullptr);
